A block read fails when a late reply to an earlier command slips in just ahead of the block's frame. Input is cleared before the request goes out, but bytes that arrive after that shift the frame, so an undamaged block is almost always judged a bad CRC and its last bytes are thrown away. A block read should accept an intact frame of the requested block behind stray bytes, up to the length of one status reply. A frame that is really damaged must still be reported as a bad CRC, even if looking further costs one read time-out.

BlockRead depends on the reply starting at the first byte it reads. The send helper calls ClearInput and then writes the request, so anything that has already arrived is gone. Bytes that arrive after that ClearInput but before the device's frame are not covered. They become the first bytes of reply.frame, although the comment in send says that a late reply must never become the head of the next one.

Such bytes have a plausible source in ShortCommand. With a replySize of zero it returns straight after sending, and its comment relies on the next send to clear a late answer. The reach adjustment window sends its preview command in exactly this way. If the answer is slow enough to miss the next ClearInput, it lands in front of whatever is read next. A reply that misses its read time-out can do the same.

The effect on a block read is out of proportion to the cause. The frame is complete and undamaged, only displaced by a few bytes. BlockRead takes its fixed number of bytes, compares the Crc8 of a shifted range with a byte from the middle of the data, and almost certainly finds a mismatch. It has already called ClearInput by then, so the end of the good frame has been dropped if it has arrived. A direct caller gets BadCrc, and TransferBlock reports BadCrc and waits retryPauseMs before trying again.

Take a read of block 5 with 256 data bytes, and let AA BB 00 arrive just ahead of the frame. The frame itself starts 05 00 05 01, because FrameLengthField(256) is 261. The first read of 260 bytes holds the three stray bytes, the four head bytes and data bytes 0 to 252. The byte read as the check is data byte 253. Today the likely verdict is BadCrc, while data bytes 254 and 255 and the real check byte go to ClearInput.

With the new lines, the failed Crc8 leads to a search for the requested block's head in the bytes already received. Offset 0 reads as block 0xBBAA, which does not match 5 even without bit 15. Offsets 1 and 2 do not match either, and offset 3 gives block 5 with length 261. Three more bytes are then read, the 260 bytes from offset 3 are checked against the byte behind them, and the reply comes back as Good on the first attempt.

I considered a second ClearInput or a pause before the request instead. A pause only narrows the window and slows every read, including the great majority that have no stray bytes. Clearing again after the write could drop the start of the reply that was just asked for. Looking for the frame costs nothing on a good reply, because the search runs only after the Crc8 test has failed.

I also want to avoid a loose match. Two bytes of block number can occur by chance in the data, so the head has to match in both fields: the block through EchoMatches and the length through FrameLengthField. After that, the Crc8 of the whole candidate frame must agree with its check byte before the reply is touched. If a candidate fails, the search continues behind it and fetches only the further bytes that the next candidate needs.

The search needs a limit. The replies that can plausibly be late are the short ones, and the status reply of kStatusSize bytes is the longest of those, so kMaxStrayBytes takes that value. The head must also lie wholly within the bytes received, so the end of the search is the smaller of the two bounds. A late remainder of another block that is longer than a status reply therefore still ends as BadCrc, which leaves the retry to deal with it.

A correct head at offset 0 deserves separate treatment. It means that the reply is in place and that its contents are damaged, so there is no reason to look further. The loop runs only while the found offset is greater than zero, which covers both this case and the case where no head is found. An ordinary bit error in the data thus gives BadCrc without any additional read.

The extra read can raise a LinkError. That happens when the head's own bytes were damaged and the data happens to contain the same four bytes, since nothing more is on its way. Today that reply is BadCrc, so I catch the exception inside the search and keep that verdict. The cost is one read time-out before the verdict arrives. If the connection was lost, the next exchange will probably report it, just as it does when the loss follows a bad frame today.

The order inside BlockRead matters. The Crc8 test and the search have to come before ClearInput, because ClearInput would discard the very bytes that the search needs. ClearInput still runs on both outcomes afterwards, so bytes behind the check byte are dropped as they are now. A frame with a good Crc8 that names another block is still WrongBlock, because the search is not entered for it.

The timestamp needs care too. receivedAt is meant to be the moment the check byte arrives, and for a displaced frame that is after the additional read. The search therefore sets receivedAt together with frame and receivedCrc, and only on success. A rejected reply keeps the values from the first read, so a caller never sees a mixture of both.

Several comments rest on the old behaviour. The opening comment says that the exchanges let a LinkError through, which now has one exception. The comment in send promises more than ClearInput can deliver, and the one in ShortCommand should say what happens to an answer that is later still. In TransferBlock only the meaning of BadCrc shifts, so a short remark there is enough. ShortCommand and FrameWrite keep reading from the first byte, because a three-byte acknowledgement offers no block number to search for.

Tests should pin down the three-byte case with Good, the exact 256 data bytes and the real check byte, and the same for a prefix of exactly 64 bytes. A prefix of 65 bytes should remain BadCrc, given data for which the shifted Crc8 does not match by accident. A damaged data byte behind a correct head at offset 0 should give BadCrc without a further ReadExactly. A chance head with nothing behind it should give BadCrc and not a LinkError. Through TransferBlock, the three-byte case should end as Done with no failed attempt.

@@ -2,7 +2,9 @@
  * Builds the requests and frames of the block link and carries them over a TCP client. BlockRead,
  * FrameWrite and ShortCommand each run one exchange: mark the link busy, clear old input, send,
  * read a reply of fixed length and clear what is left. They judge at most the reply and let a
- * LinkError through. TransferBlock puts retries on top of the first two, counts failures of every
+ * LinkError through. BlockRead also finds its frame behind a few stray bytes; a LinkError raised
+ * while it looks for one there counts as a bad CRC.
+ * TransferBlock puts retries on top of the first two, counts failures of every
  * kind together and reports each attempt, so its callers get a result instead of a LinkError from
  * the exchange.
  */
@@ -22,6 +24,11 @@
 namespace
 {
 
+// The most bytes that BlockRead skips in front of a frame. They come from a reply that missed its
+// own exchange; the status is the longest of the short replies, so a frame that starts further in
+// is not looked for.
+constexpr qsizetype kMaxStrayBytes = kStatusSize;
+
 std::uint16_t checkedBlock(int block)
 {
     // Q_ASSERT is compiled out of release builds, so keeping the block in range is the caller's
@@ -43,6 +50,19 @@
     return ParseRequest(request).block;
 }
 
+// Offset of the first frame head at or behind from that names the block and the length of dataSize
+// data bytes, or -1. Both fields must match, since two bytes alone turn up in the data too easily.
+qsizetype findHead(const QByteArray& received, qsizetype from, std::uint16_t block, int dataSize)
+{
+    const qsizetype last = std::min<qsizetype>(kMaxStrayBytes, received.size() - kFrameHeadSize);
+    for (qsizetype at = from; at <= last; ++at) {
+        const TDataFrameHead head = FrameHead(QByteArrayView(received).sliced(at));
+        if (head.length == FrameLengthField(dataSize) && EchoMatches(head.block, block))
+            return at;
+    }
+    return -1;
+}
+
 void copyInto(std::span<std::uint8_t> target, QByteArrayView bytes)
 {
     // The smaller of the two sizes limits the copy; a short source leaves the rest of the target
@@ -52,8 +72,43 @@
 
 void send(platform::TcpClient& client, const QByteArray& bytes)
 {
-    client.ClearInput(); // a late reply must never become the head of the next one
+    // A late reply must never become the head of the next one. This drops what has arrived by now;
+    // BlockRead deals with bytes that come later still through skipStrayBytes.
+    client.ClearInput();
     client.Write(bytes);
+}
+
+// Looks for an intact frame of the block behind stray bytes, after the first read of a reply failed
+// its Crc8. The stray bytes pushed the end of the frame out of that read, so as many bytes are read
+// on. Returns true with the frame in reply, or false with reply as it was.
+bool skipStrayBytes(platform::TcpClient& client, std::uint16_t block, int dataSize, BlockReply& reply)
+{
+    const qsizetype frameSize = kFrameHeadSize + dataSize;
+    QByteArray received = reply.frame;
+    received.append(static_cast<char>(reply.receivedCrc));
+    // A head at offset 0 means that the reply is in place and damaged, so the search ends there as
+    // it does when no head is found.
+    qsizetype at = findHead(received, 0, block, dataSize);
+    while (at > 0) {
+        // Never zero or less: received ends with the check byte of the previous, smaller offset.
+        const qsizetype missing = at + frameSize + 1 - received.size();
+        try {
+            received.append(client.ReadExactly(static_cast<int>(missing)));
+        } catch (const platform::LinkError&) {
+            // The head was a chance match in a damaged reply, which stays a bad CRC.
+            return false;
+        }
+        const QByteArray frame = received.mid(at, frameSize);
+        const std::uint8_t crc = static_cast<std::uint8_t>(received.at(at + frameSize));
+        if (Crc8(frame) == crc) {
+            reply.frame = frame;
+            reply.receivedCrc = crc;
+            reply.receivedAt = std::chrono::steady_clock::now();
+            return true;
+        }
+        at = findHead(received, at + 1, block, dataSize);
+    }
+    return false;
 }
 
 } // namespace
@@ -193,13 +248,18 @@
     reply.frame = client.ReadExactly(kFrameHeadSize + dataSize);
     reply.receivedCrc = static_cast<std::uint8_t>(client.ReadExactly(1).at(0));
     reply.receivedAt = std::chrono::steady_clock::now();
+    // Tested before the ClearInput, which would drop the end of a frame that stray bytes pushed
+    // back.
+    const std::uint16_t block = requestedBlock(request);
+    const bool intact = Crc8(reply.frame) == reply.receivedCrc
+                        || skipStrayBytes(client, block, dataSize, reply);
     // Drops whatever follows the check byte, so that it is not taken for the start of a later
     // reply.
     client.ClearInput();
-    // The Crc8 is tested first, because the block number in a damaged frame proves nothing.
-    if (Crc8(reply.frame) != reply.receivedCrc)
+    // The Crc8 decides first, because the block number in a damaged frame proves nothing.
+    if (!intact)
         reply.check = BlockCheck::BadCrc;
-    else if (!EchoMatches(FrameHead(reply.frame).block, requestedBlock(request)))
+    else if (!EchoMatches(FrameHead(reply.frame).block, block))
         reply.check = BlockCheck::WrongBlock;
     else
         reply.check = BlockCheck::Good;
@@ -232,8 +292,9 @@
 {
     platform::LinkBusy busy;
     send(client, request);
-    // With no reply expected the function returns right after sending; a late answer would be
-    // cleared by the next send.
+    // With no reply expected the function returns right after sending. The next send clears an
+    // answer that has arrived by then; one that comes later still is skipped by a block read, but
+    // not by the other exchanges.
     if (replySize <= 0)
         return {};
     const QByteArray reply = client.ReadExactly(replySize);
@@ -291,6 +352,8 @@
                     result.receivedAt = reply.receivedAt;
                     switch (reply.check) {
                     case BlockCheck::BadCrc:
+                        // BlockRead has already looked behind stray bytes, so only a new request
+                        // can help.
                         tell(BlockAttempt::BadCrc);
                         platform::Delay(settings.retryPauseMs);
                         break;
